The tests in this file promise that broken input never makes the program crash or hang, but they cannot report a hang. Every run waits for the process without any bound, so a deadlocked conversion stops the whole suite without naming a failed test. The FIFO test can also block in its own writer when the program ends early. A crash shows up only as status -1, with no hint of the signal. Please make every run in this file end within a generous time limit, and let the failure say whether the program hung or was ended by a signal.

The comment at the top of the file says that the program must never crash, hang or lose a file. Crashes and lost files do make a check fail, but a hang does not. Convert hands its Invocation to RunPlinthex, which waits with a blocking waitpid. If the program deadlocks, that call never returns, and no EXPECT after it is ever evaluated.

The memory test is where this matters most. It runs the program under an address space limit of 120 and then 250 megabytes, and a thread that fails to start or an allocation that fails at a bad moment is a classic way to leave other threads waiting. The test expects status 255 and one line of error text. If the program gets stuck instead, the test gets stuck with it.

The interruption test has the same weakness. It sends SIGINT, SIGTERM or SIGHUP and then calls WaitForPlinthex, which is also unbounded. A signal handler that blocks is exactly the defect this test should catch, yet today such a defect stops the suite instead of failing the comparison with 128 + signalNumber.

The FIFO test can hang in two places. Besides the final wait, its std::ofstream opens the FIFO for writing, and a blocking open waits until a reader exists. If the program exits before it opens model.ldr, no reader ever comes. A time limit on the child alone does not help here, because the test process is stuck in its own open and never reaches the wait.

Crashes are a smaller problem. WaitForPlinthex returns -1 for anything that is not a normal exit, so a segmentation fault in the memory test reads as -1 against 255. That fails, as it should, but the reader has to guess the reason.

I want a small Ending value that keeps the facts apart: the exit status, the number of the signal that ended the process, and whether it was still running at the limit. WaitAtMost fills it by polling waitpid with WNOHANG every millisecond. At the deadline it sends SIGKILL, which the program cannot catch, and then reaps the child. Exited turns the Ending into an AssertionResult with a readable message.

An outer timeout in the test runner is the obvious alternative. It would stop the suite, but it could not say which conversion hung, and it could leave the child running. An alarm inside the child is not better: it would end the program with a signal, so a hang would look like a crash. Waiting in the parent keeps the two cases distinct and guarantees that the child is gone.

RunPlinthex itself lives in a shared header, and other tests probably use it, so I leave it alone. The fixture gets RunToItsEnd, which starts the program with StartPlinthex, captures both streams in a TempFolder as before, and returns the same Result. Convert and the memory test go through it, so the conversions made with Convert gain the limit without any change at their call sites.

The limit has to be generous, since a slow machine must not turn a sound run into a failure. I choose 120 seconds. The price is that a test which converts in a loop may spend that long on each hanging input, because RunToItsEnd returns a Result and can only record a non-fatal failure. That is acceptable: the suite still finishes and names the test.

For the FIFO I write through a descriptor opened with O_NONBLOCK. Without a reader, open fails with ENXIO, and with a full pipe, write fails with EAGAIN; in both cases FeedFifo sleeps a millisecond and tries again until its deadline. The model is 2000 references of 38 or 39 bytes, at least 76000 bytes, which is more than the usual 65536-byte pipe. A program that opens the FIFO but stops reading would therefore block an ordinary writer too, so bounding only the open would not be enough.

A reader that dies halfway is the remaining case. Writing to a pipe without readers raises SIGPIPE, which by default would end the test process itself. FeedFifo ignores that signal while it writes and restores the previous handler afterwards, so write fails with EPIPE and the function returns false. The child is already started at that point, so it does not inherit the ignored signal.

Two examples show the difference. Suppose the program gets a segmentation fault in the 120 megabyte run. Today the output is -1 where 255 is expected; with the new helper there is also a failure saying "ended by signal 11" and the signal's description. Suppose instead that it deadlocks there. Today nothing is printed and the run never finishes; afterwards the test fails after 120 seconds with "still running at the time limit, killed", and the 250 megabyte run still follows.

The waiting code needs a test of its own, because on a sound program its failure paths never run. A FIFO model with no writer gives a process that waits by design, and the existing test already relies on it waiting through a 200000 microsecond pause. With a limit of 200 milliseconds the new test expects the late flag, status -1, and no child left to wait for. Since no reader remains either, FeedFifo must then return false within its own short limit.

The same test should pin down the other ending. It starts the program again on the FIFO and kills it with SIGKILL directly, which must be reported as an end by a signal and not as a hang, although the time limit uses the same signal. The existing expectations on status, error text and scene contents all stay as they are. The runs expect exit statuses such as 0, 255 or 128 plus the signal number, so requiring a normal exit does not conflict with them.

@@ -2,12 +2,18 @@
 // a clear "Error: " line or a sound scene, never crash, hang or lose a file.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +27,7 @@
 namespace fs = std::filesystem;
 using plinthex_process::Invocation;
 using plinthex_process::Result;
-using plinthex_process::RunPlinthex;
+using plinthex_process::StartPlinthex;
 
 using plinthex_process::kTriangle;
 using plinthex_process::Ref;
@@ -41,6 +47,84 @@
     return std::string();
 }
 
+// Far more than any run here should take, on a slow machine too.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// How a started program ended.
+struct Ending
+{
+    int status = -1;       // exit status, or -1 when the process did not exit
+    int signalNumber = 0;  // the signal that ended it, or 0
+    bool late = false;     // still running at the time limit, and killed
+};
+
+// Waits for a started process and kills it when it still runs after `limit`,
+// so that a hang fails its test instead of stopping the whole suite.
+Ending WaitAtMost(pid_t child, std::chrono::milliseconds limit)
+{
+    Ending ending;
+    if (child <= 0)
+        return ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0)
+    {
+        ending.late = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child && WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        ending.signalNumber = WTERMSIG(status);
+    return ending;
+}
+
+// Whether the program came to an exit of its own: no hang and no crash.
+::testing::AssertionResult Exited(const Ending& ending)
+{
+    if (ending.late)
+        return ::testing::AssertionFailure() << "still running at the time limit, killed";
+    if (ending.signalNumber != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << ending.signalNumber << " ("
+                                             << strsignal(ending.signalNumber) << ")";
+    if (ending.status < 0)
+        return ::testing::AssertionFailure() << "not started";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` into the FIFO at `path` once a reader has opened it; false
+// when the reader does not come, leaves or stops reading within `limit`.
+bool FeedFifo(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A reader that leaves is an error of write, not the end of the tests.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    int fifo = -1;
+    std::size_t written = 0;
+    while (written < text.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (fifo < 0)
+            fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const ssize_t count =
+            fifo < 0 ? -1 : write(fifo, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno == ENXIO || errno == EAGAIN)
+            usleep(1000);  // no reader yet, or the pipe is full
+        else
+            break;
+    }
+    if (fifo >= 0)
+        close(fifo);
+    signal(SIGPIPE, oldHandler);
+    return written == text.size();
+}
+
 // Runs in a fresh folder holding a small library in lib/ (lower case, as
 // found on case-sensitive disks).
 class HostileInput : public ::testing::Test
@@ -64,7 +148,21 @@
         invocation.arguments = {"lib", model};
         invocation.arguments.insert(invocation.arguments.end(), more.begin(), more.end());
         invocation.folder = work.path;
-        return RunPlinthex(invocation);
+        return RunToItsEnd(invocation);
+    }
+
+    // Runs the program; a crash or a hang fails the test by name.
+    Result RunToItsEnd(const Invocation& invocation)
+    {
+        const TempFolder logs;
+        const std::string outPath = logs / "stdout", errPath = logs / "stderr";
+        const Ending ending = WaitAtMost(StartPlinthex(invocation, outPath, errPath), kTimeLimit);
+        Result result;
+        result.status = ending.status;
+        result.out = ReadFile(outPath);
+        result.err = ReadFile(errPath);
+        EXPECT_TRUE(Exited(ending)) << result.err;
+        return result;
     }
 
     // A successful run: exit 0, a scene whose structure matches the printed
@@ -159,7 +257,7 @@
         invocation.arguments = {"lib", "model.ldr"};
         invocation.folder = work.path;
         invocation.addressSpaceLimit = megabytes << 20;
-        const Result result = RunPlinthex(invocation);
+        const Result result = RunToItsEnd(invocation);
         EXPECT_EQ(result.status, 255) << megabytes << " MB";
         EXPECT_EQ(result.err, "Error: out of memory converting model.ldr; stopped\n")
             << megabytes << " MB";
@@ -429,7 +527,9 @@
             EXPECT_FALSE(file.empty()) << "no write seen";
             EXPECT_EQ(file.find("(deleted)") != std::string::npos, !named) << file;
             kill(child, signalNumber);
-            EXPECT_EQ(plinthex_process::WaitForPlinthex(child), 128 + signalNumber);
+            const Ending ending = WaitAtMost(child, kTimeLimit);
+            EXPECT_TRUE(Exited(ending));
+            EXPECT_EQ(ending.status, 128 + signalNumber);
             EXPECT_EQ(ReadFile(work / "w.txt"), "the old scene\n");
             EXPECT_EQ(work.List(), (std::vector<std::string>{"lib", "model.ldr", "w.txt"}));
         }
@@ -523,6 +623,34 @@
     EXPECT_FALSE(fs::exists(work / "big.txt"));
 }
 
+// The time limit itself: a program that waits for ever (its model is a FIFO
+// without a writer) is killed, and told apart from one ended by a signal.
+TEST_F(HostileInput, AHangIsEndedAtTheTimeLimitAndToldApartFromACrash)
+{
+    const std::string fifo = work / "model.ldr";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Invocation invocation;
+    invocation.arguments = {"lib", "model.ldr", "out.txt"};
+    invocation.folder = work.path;
+    pid_t child = StartPlinthex(invocation, work / "stdout.txt", work / "stderr.txt");
+    ASSERT_GT(child, 0);
+    const Ending hung = WaitAtMost(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.late);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_STREQ(Exited(hung).message(), "still running at the time limit, killed");
+    // No process is left to wait for, and so no reader of the FIFO.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(FeedFifo(fifo, kTriangle, std::chrono::milliseconds(10)));
+
+    child = StartPlinthex(invocation, work / "stdout.txt", work / "stderr.txt");
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    const Ending crashed = WaitAtMost(child, kTimeLimit);
+    EXPECT_FALSE(crashed.late);
+    EXPECT_EQ(crashed.signalNumber, SIGKILL);
+    EXPECT_FALSE(Exited(crashed));
+}
+
 // A model that is a FIFO whose writer comes later is waited for and read
 // whole, as from `plinthex lib <(generate)`.
 TEST_F(HostileInput, AModelFromAFifoIsReadWholeOnceItsWriterComes)
@@ -536,12 +664,13 @@
         plinthex_process::StartPlinthex(invocation, work / "stdout.txt", work / "stderr.txt");
     ASSERT_GT(child, 0);
     usleep(200000);  // the program is waiting at the open
-    {
-        std::ofstream writer(fifo, std::ios::binary);
-        for (int i = 0; i < 2000; ++i)
-            writer << Ref("brick.dat", 1 + i % 15);
-    }
-    EXPECT_EQ(plinthex_process::WaitForPlinthex(child), 0) << ReadFile(work / "stderr.txt");
+    std::string model;
+    for (int i = 0; i < 2000; ++i)
+        model += Ref("brick.dat", 1 + i % 15);
+    EXPECT_TRUE(FeedFifo(fifo, model, kTimeLimit)) << "the program did not take the whole model";
+    const Ending ending = WaitAtMost(child, kTimeLimit);
+    EXPECT_TRUE(Exited(ending));
+    EXPECT_EQ(ending.status, 0) << ReadFile(work / "stderr.txt");
     const SceneCheck check = CheckScene(ReadFile(work / "out.txt"));
     ASSERT_TRUE(check.ok) << check.error;
     EXPECT_EQ(check.placedPolygons, 2000u * 3u);
